The table view always shows every field of the document. A document may have 50 fields, so the user scrolls sideways past columns of no interest to compare the ones that matter. A right click on the table's header should offer to hide the column under the pointer, to hide or show each field by name, and to show all columns again. The choice should be remembered per document, as column widths are. At least one field must stay shown, the record number always stays, and the current cell must not be left in a hidden column.

The table gives every field a column, and restoreColumnWidths gives each column a width: the stored one, or a default of 60 for column 0 and 120 for the others. A document may hold up to 50 fields, so with default widths the table is 60 plus 50 times 120, that is 6060 pixels wide. A user who wants to compare the second field with the fortieth has to scroll between them. Nothing in the header setup offers a way out, because the header is only clickable, and a click is already taken by sorting.

Dragging a column very narrow is the nearest workaround today, but it is a poor one. The narrow column still takes part in cursor movement, and its old width is lost, because the sectionResized handler stores the new one whenever m_guard is not set. Hiding a column is a different intention from resizing it. I therefore want it to be a separate state that leaves the stored width alone.

A menu on the header is the natural place, since that is where the columns are named. I set the context menu policy of the horizontal header to Qt::CustomContextMenu and connect its signal in the constructor. The right button does not start a sort in QHeaderView, so the existing sectionClicked behaviour is not disturbed. A new item in the menu bar would need a new Command value and an entry in CommandTable, which is more than this feature deserves and reaches outside this class.

The class declaration stays as it is, so the new parts are free functions in an unnamed namespace that take a QTableView, plus one lambda in the constructor that can use the private members. chooseColumn builds the menu and returns the choice as a number: the column, kShowAllColumns or kNoChoice. The lambda then applies and stores that choice. This split keeps the menu's appearance away from the settings and the guard.

The menu has three parts. If the pointer is over a field's column, the first item hides that column directly, which matters when the list below it holds 50 names. Then comes one checkable item per field, and at the end an item that shows all columns. Over the record number column, or to the right of the last column, logicalIndexAt gives 0 or -1, so the first item is left out. Field names are user text and may contain an ampersand, which QMenu would read as an access key, so menuCaption doubles it: a field named "R&D" appears as written.

At least one field has to stay shown, because the current cell needs a column to stand in. With one field left, both the direct item and that field's check item are disabled, so the menu cannot reach an empty table. The record number column gets no item at all. It belongs to no field, and it tells the user which record a row is.

The choice is stored next to the widths, in the same per-document settings group and under the same heading-based key, with a Hidden subgroup in front. Using columnKey means a hidden field stays hidden when its tab order changes, and a renamed field starts out shown, which matches how its width is treated. The subgroup is safe only if columnKey never yields a slash; it percent-encodes the heading, so a width and a mark should not meet under one key. The existing width entries keep their names and values.

The lambda writes the state of every field column, not just the one that was chosen. Suppose the document had fields A, B and C, with A and B hidden, and C is then deleted in design mode. Restoring the marks as they stand would hide every field, so restoreColumnWidths shows all of them in that case. If the user now hides A and only A's mark were written, the stale mark for B would survive, and the next restore would again find nothing shown and bring A back. By writing all columns, B's mark is removed at that point and the stored state equals what the user sees.

Hiding a section makes QHeaderView emit sectionResized with width 0, and showing it emits the old width again. Neither is a width the user dragged, so the loop runs with m_guard set, and the existing check in the sectionResized handler skips the write. QHeaderView remembers the size of a hidden section by itself, so a column of 200 pixels comes back at 200. During a restore, each column gets its width first and its hidden state after that, so a column that starts out hidden also has a proper width waiting.

The current cell is the part most easily forgotten. QTableView skips hidden columns when the cursor moves by key, but selectCurrentRecord sets the index itself. Today it takes the larger of the current column and 1, then limits that to the last column. With five columns, 0 to 4, and the current cell in column 3, it computes 3 whether or not column 3 is hidden. The next typed letter would then go into a cell the user cannot see, which risks changing a record unnoticed.

shownColumnNear replaces that arithmetic. It looks from the current column to the right, and then to the left down to column 1. In the same example, with column 3 hidden, it gives 4, and with 3 and 4 hidden it gives 2 if that is shown. With nothing hidden, the results match the present ones: -1 and 0 both give 1, a column beyond the end gives the last one, and a model with only the record number gives 0.

After a choice, the lambda calls selectCurrentRecord only when the current column has become hidden. Calling it every time would be simpler, but that function also scrolls to the current cell. Someone who scrolls to column 30 and hides it there would be thrown back to wherever the cursor stands. An open cell is also finished before the menu opens, through finishCell, so that its text is committed before its column can disappear.

One consequence follows from keeping the marks with the widths. A document saved under another path starts with all columns shown, because the settings group depends on the path and the new path has no entries yet. That is how its widths behave too, and I prefer the two to agree. Hidden fields are not touched in any other way: the records still hold their values, and nothing here reaches into the form.

A test can drive the header's customContextMenuRequested signal and trigger an item from a timer while the menu runs. It should pin down that hiding a column leaves its stored width unchanged, that a new TableView on the same document comes up with the same columns hidden, and that showing all columns removes the marks. It should also check that the item of the last shown field is disabled, that the current cell leaves a column when it is hidden, and that deleting the only shown field brings the remaining ones back. Finally, a table where nothing was ever hidden should select the same cells as before.

@@ -4,6 +4,8 @@
  * stay in another mode. Moves travel both ways: a new current row sets the document's record and
  * tells the form, while the form and the scroller select the row. m_guard stops such a move from
  * coming back as a new one. Sorting and column widths also end in refresh or run under that guard.
+ * The header's menu hides and shows the columns of fields. Which ones are hidden is kept beside the
+ * widths, and the current cell never stays in a hidden column.
  */
 #include "TableView.h"
 
@@ -24,9 +26,94 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 
 namespace dorvane {
+
+namespace {
+
+// What chooseColumn returns besides the number of a field's column, which is above 0.
+constexpr int kNoChoice = -1;
+constexpr int kShowAllColumns = 0;
+
+// The key of the mark that hides a column. It stands in a subgroup of the document's widths; as
+// columnKey leaves no slash in a heading, the mark cannot meet the key of a width.
+QString hiddenKey(const QString &columnKey)
+{
+    return QStringLiteral("Hidden/") + columnKey;
+}
+
+// The number of fields whose columns are shown. Column 0 belongs to no field and is not counted.
+int shownFieldCount(const QTableView &table)
+{
+    int shown = 0;
+    for (int column = 1; column < table.model()->columnCount(); ++column) {
+        if (!table.isColumnHidden(column))
+            ++shown;
+    }
+    return shown;
+}
+
+// The given column when it is a shown field, else the next shown one to its right, else the next to
+// its left. 0 only when no field is shown at all.
+int shownColumnNear(const QTableView &table, int column)
+{
+    const int columns = table.model()->columnCount();
+    for (int right = std::max(column, 1); right < columns; ++right) {
+        if (!table.isColumnHidden(right))
+            return right;
+    }
+    for (int left = std::min(column, columns) - 1; left > 0; --left) {
+        if (!table.isColumnHidden(left))
+            return left;
+    }
+    return 0;
+}
+
+// The heading as a menu item shows it. An ampersand in a field name is doubled, as a single one
+// would mark an access key.
+QString menuCaption(const QTableView &table, int column)
+{
+    QString caption =
+        table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Opens the header's menu at a point of the header's viewport and returns the column to hide or
+// show, kShowAllColumns or kNoChoice.
+int chooseColumn(QTableView &table, const QPoint &at)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    const int columns = table.model()->columnCount();
+    // The last shown field cannot be hidden, as the current cell needs a column to stand in.
+    const int shown = shownFieldCount(table);
+    QMenu menu(&table);
+    const int under = header->logicalIndexAt(at);
+    if (under > 0) {
+        QAction *hide = menu.addAction(QStringLiteral("&Hide %1").arg(menuCaption(table, under)));
+        hide->setEnabled(shown > 1);
+        hide->setData(under);
+        menu.addSeparator();
+    }
+    for (int column = 1; column < columns; ++column) {
+        const bool hidden = table.isColumnHidden(column);
+        QAction *item = menu.addAction(menuCaption(table, column));
+        item->setCheckable(true);
+        item->setChecked(!hidden);
+        item->setEnabled(hidden || shown > 1);
+        item->setData(column);
+    }
+    menu.addSeparator();
+    QAction *all = menu.addAction(QStringLiteral("Show &All Columns"));
+    all->setEnabled(shown < columns - 1);
+    all->setData(kShowAllColumns);
+    const QAction *chosen = menu.exec(header->viewport()->mapToGlobal(at));
+    return chosen ? chosen->data().toInt() : kNoChoice;
+}
+
+} // namespace
 
 TableView::TableView(MainWindow &window, Platform &platform, QWidget *parent)
     : QTableView(parent)
@@ -51,6 +138,8 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSortIndicatorShown(false);
     horizontalHeader()->setHighlightSections(false);
+    // A right click on the header opens the menu that hides and shows columns.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Stays hidden until modeApplied decides to show it.
     hide();
 
@@ -61,6 +150,35 @@
                 // dragged by the user are.
                 if (!m_guard)
                     storeColumnWidth(column, width);
+            });
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) {
+                // An open cell is committed first, as its column may be the one that goes.
+                finishCell();
+                const int chosen = chooseColumn(*this, at);
+                if (chosen == kNoChoice)
+                    return;
+                QSettings settings(userSettingsFile(), QSettings::IniFormat);
+                settings.beginGroup(settingsGroup());
+                // Hiding and showing resize a column, but not to a width that the user dragged.
+                m_guard = true;
+                for (int column = 1; column < m_model->columnCount(); ++column) {
+                    // The chosen column changes its state and the others keep theirs.
+                    const bool hidden = chosen != kShowAllColumns &&
+                                        isColumnHidden(column) != (column == chosen);
+                    setColumnHidden(column, hidden);
+                    // Written for every column, so that no mark is left that differs from what
+                    // is shown.
+                    const QString key = hiddenKey(columnKey(column));
+                    if (hidden)
+                        settings.setValue(key, true);
+                    else
+                        settings.remove(key);
+                }
+                m_guard = false;
+                // Only then, because it also scrolls back to the current cell.
+                if (isColumnHidden(currentIndex().column()))
+                    selectCurrentRecord();
             });
     connect(m_model, &RecordTableModel::recordEdited, this, [this] {
         // The form shows the record as the table left it; the counter stays.
@@ -189,11 +307,10 @@
     // setCurrentIndex calls currentChanged, which would otherwise take this for a move by the
     // user.
     m_guard = true;
-    // Keeps the column the user was in, but starts at 1, since column 0 belongs to no field. With
-    // no current cell the column is -1 and becomes 1; a model with a single column brings it back
-    // to 0.
-    const int column = std::max(currentIndex().column(), 1);
-    setCurrentIndex(m_model->index(row, std::min(column, m_model->columnCount() - 1)));
+    // Keeps the column the user was in, or takes a shown one near it when that one is hidden or
+    // gone. With no current cell the column is -1, which leads to the first shown field.
+    const int column = shownColumnNear(*this, currentIndex().column());
+    setCurrentIndex(m_model->index(row, column));
     scrollTo(currentIndex());
     m_guard = false;
 }
@@ -324,6 +441,15 @@
         // for the others.
         const int width = settings.value(columnKey(column), 0).toInt();
         setColumnWidth(column, width > 0 ? width : column == 0 ? 60 : 120);
+        // Set for shown columns too, as the column may have been hidden for another document.
+        const bool hidden =
+            column > 0 && settings.value(hiddenKey(columnKey(column)), false).toBool();
+        setColumnHidden(column, hidden);
+    }
+    // Deleting or renaming fields can leave only hidden ones, and then all of them are shown.
+    if (shownFieldCount(*this) == 0) {
+        for (int column = 1; column < m_model->columnCount(); ++column)
+            setColumnHidden(column, false);
     }
 }
 
